In the line-entry dialog, text typed into some boxes disappears without explanation. An unlisted unit or VAT rate leaves its box empty. The unit price, discount, extra tax and special amount boxes cut off characters that break their format and also clear the message line. The user cannot tell a rule from a broken keyboard.

When one of these boxes takes typed text back, panel 2 should state that box's rule in Turkish. Accepted typing should leave panel 2 empty, in the unit and VAT boxes too. Values the program sets must be kept or shortened as today, without such a message.

The dialog enforces its input rules by rewriting the box. `Combo1_Change` asks `invoice::keepUnitText` what may stay, and `Combo2_Change` asks `invoice::keepVatRateText`; when the answer differs from the current text, the handler writes the answer back and does nothing else. `filterBox` does the same for the number boxes through `invoice::filterNumberBox`. None of the three tells the user why the text changed, although the dialog has a message line in panel 2.

The unit box is the worst case. `keepUnitText` returns the text only if it is a listed unit, and otherwise an empty string. Unlike the VAT rule, it does not accept the beginning of an entry. A user who starts typing a unit by hand therefore sees the first letter vanish, and then the next one, with no hint that the unit has to come from the list.

`filterBox` goes a step further in the wrong direction, because it begins by emptying panel 2. That is right for accepted input, since an old message should not outlive a correction. When the filter drops a character, however, the panel is blank at exactly the moment when there is something to say.

I want each of these handlers to put the rule of its box on panel 2 when it takes typed text back. I prefer a status message to a message box, because these handlers run on every keystroke and a modal box there would be unbearable. I also leave the filters themselves alone: what they keep is correct, and only the explanation is missing.

The main difficulty is separating typed text from text the program sets. `setUnitText` and `setVatRateText` currently write the text and then call the same handlers that serve typing. If the handlers start writing to panel 2, filling the fields from the program would produce messages about something the user never typed, and could overwrite a message meant for the panel. So the two setters apply the keep functions directly and no longer go through the handlers. The result in the box is the same: a listed value is shown, and an unlisted one leaves the box empty.

The early return in both setters has to stay. It leaves a box alone when it already shows the given text, even if that text is not in the list. Running the keep function before that comparison would start emptying such a box when the fields are written back after the checks, which would be a new behaviour that nobody wants.

The number boxes need another way to tell the two apart, because their handlers are connected to `textChanged`, which fires for typing and for `setText` alike. Moving them to `textEdited` would stop the filter from running on program values, and the wiring is not in this code anyway. `QLineEdit::isModified` already gives the answer: it is true after a user edit and is reset by `setText`. I read it at the top of `filterBox`, before the shortened text is written back, because that `setText` clears the flag.

The order of the calls matters too. Writing the shortened text triggers the filter a second time, and that inner run empties panel 2 again. The rule must therefore be set after `setText` returns, or it would be wiped at once. The inner run sees an unmodified box and a text that already passes, so it adds no message of its own.

Take the unit price with `main_.dc` at 2, where the box shows "12,34" and the user types 5. The filter receives "12,345", finds three digits after the comma and keeps "12,34". Today the box goes back to "12,34" and panel 2 is empty. With the change the box ends on the same text, and panel 2 reads "Birim fiyat rakamla başlar; yalnız rakam ve virgül alır, virgülden sonra en çok 2 hane." If the program calls `setText` with "12,345" instead, the box still ends on "12,34" and the panel stays empty, as it does now. For the VAT box, typing "x" empties the box in both versions, but now panel 2 also names the allowed rates.

The wording follows the rules the filters declare. The unit price and the special amount share one sentence with a different number of decimals: `main_.dc` for the first and 2 for the second. The discount text gives the 99,99 limit. The extra tax text gives examples, because that rate may also have one digit before the comma and three after it, which is easier to show than to describe. The VAT text is built from `invoice::AllowedVatRates`, so it cannot drift from the list that decides what is kept.

I phrase the messages as rules, not as reports about the last keystroke. The handlers of the two list boxes are connected to the line edit's `textEdited`, so choosing an entry with the mouse probably does not run them, and a rule may stay on the panel a little longer. A sentence such as "the unit is chosen from the list" is still true then, whereas "the unit you typed is wrong" would not be. Accepted typing in either list box now empties panel 2, which is what the number boxes already do, so an earlier refusal shown there disappears once the user types an accepted value.

The texts and the small write-back helper for the two list boxes fit in an unnamed namespace, since they need nothing from the dialog beyond what is passed to them. The class declaration therefore stays as it is. The only new include is `QStringList`, for joining the rates. The note at the top of the source should also mention the new messages, because it lists what this part of the dialog does.

Tests should simulate real key presses for the typed cases, because `setText` counts as the program's own input. I would pin down that a rejected key in each of the boxes leaves the same text as before and puts that box's rule on panel 2, and that the next accepted key empties the panel. The counterpart is equally important: the same bad values given through `setText` to the number boxes, or through the setters to the list boxes, must be shortened or emptied with the panel left empty. A last case should cover deleting the leading digit of "1,5" in the unit price box, which leaves ",5" and so empties the box, and which now shows the rule too.

@@ -1,5 +1,6 @@
 // The line-entry side of the dialog: "FATURAYA EKLE", the unit and VAT boxes kept to
-// their lists, the withholding rate, and the number boxes' keystroke filters.
+// their lists, the withholding rate, the number boxes' keystroke filters, and the rule
+// panel 2 shows when a box takes typed text back.
 #include "invoice/form1_editor_state.h"
 #include "invoice/form1_editor_type.h"
 #include "invoice/form7.h"
@@ -8,9 +9,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kuvela {
+
+namespace {
+
+// What panel 2 says when a box takes typed text back. Each text states the box's rule,
+// not the last keystroke, so it stays true until the panel is emptied.
+QString unitRuleText()
+{
+    return QStringLiteral("Birim listeden seçilir; listede olmayan birim yazılamaz.");
+}
+
+QString vatRateRuleText()
+{
+    return QStringLiteral("KDV oranı listedekilerden biri olmalı: %1")
+        .arg(invoice::AllowedVatRates().join(QStringLiteral(", ")));
+}
+
+QString amountRuleText(const QString& boxName, int decimals)
+{
+    return QStringLiteral("%1 rakamla başlar; yalnız rakam ve virgül alır, virgülden sonra en çok %2 hane.")
+        .arg(boxName)
+        .arg(decimals);
+}
+
+QString numberRuleText(invoice::NumberBox kind, int dc)
+{
+    switch (kind) {
+    case invoice::NumberBox::UnitPrice:
+        return amountRuleText(QStringLiteral("Birim fiyat"), dc);
+    case invoice::NumberBox::SpecialAmount:
+        return amountRuleText(QStringLiteral("Özel matrah tutarı"), 2);
+    case invoice::NumberBox::Discount:
+        return QStringLiteral("İskonto oranı rakam ve virgülle yazılır, en çok 99,99 olabilir.");
+    case invoice::NumberBox::ExtraTaxRate:
+        return QStringLiteral("Diğer vergi oranı rakam ve virgülle yazılır, örnek: 15 ya da 0,948.");
+    }
+    return QString();
+}
+
+// Leaves `kept` in an editable list box; true when that took text away.
+bool keepInBox(QComboBox* box, const QString& kept)
+{
+    if (kept == box->currentText())
+        return false;
+    box->setEditText(kept);
+    return true;
+}
+
+} // namespace
 
 void Form7::Command4_Click()
 {
@@ -56,30 +106,28 @@
 {
     if (text == Combo1->currentText())
         return;
-    Combo1->setEditText(text);
-    Combo1_Change();
+    // Not through Combo1_Change: that one speaks on panel 2, for typed text.
+    Combo1->setEditText(invoice::keepUnitText(text));
 }
 
 void Form7::setVatRateText(const QString& text)
 {
     if (text == Combo2->currentText())
         return;
-    Combo2->setEditText(text);
-    Combo2_Change();
+    // Not through Combo2_Change, as with the unit.
+    Combo2->setEditText(invoice::keepVatRateText(text));
 }
 
 void Form7::Combo1_Change()
 {
-    const QString kept = invoice::keepUnitText(Combo1->currentText());
-    if (kept != Combo1->currentText())
-        Combo1->setEditText(kept);
+    const bool dropped = keepInBox(Combo1, invoice::keepUnitText(Combo1->currentText()));
+    setPanel(2, dropped ? unitRuleText() : QString());
 }
 
 void Form7::Combo2_Change()
 {
-    const QString kept = invoice::keepVatRateText(Combo2->currentText());
-    if (kept != Combo2->currentText())
-        Combo2->setEditText(kept);
+    const bool dropped = keepInBox(Combo2, invoice::keepVatRateText(Combo2->currentText()));
+    setPanel(2, dropped ? vatRateRuleText() : QString());
 }
 
 // The rate is the listed code's, never digits of a code typed into the box.
@@ -90,10 +138,16 @@
 
 void Form7::filterBox(QLineEdit* box, invoice::NumberBox kind)
 {
+    // Read first, since setText resets it: a text the program put into the box is
+    // shortened without a word.
+    const bool typed = box->isModified();
     setPanel(2, QString());
     const QString kept = invoice::filterNumberBox(kind, box->text(), main_.dc);
-    if (kept != box->text())
-        box->setText(kept);  // runs the filter again on the shorter text
+    if (kept != box->text()) {
+        box->setText(kept);  // runs the filter again on the shorter text, emptying panel 2
+        if (typed)
+            setPanel(2, numberRuleText(kind, main_.dc));
+    }
     box->setCursorPosition(int(box->text().size()));
 }
 
